FloatToStr gives wrong text when the host program has switched LC_NUMERIC to a locale whose decimal point is not '.', for example with setlocale. With a decimal comma, 1.25 becomes "1.,25", 5 becomes "5.,", and 1200 becomes "1,20", which reads as a different number. The separator should come only from the TFormatSettings in use, and the process's C locale should have no influence on the result. Text that is correct today should stay as it is: 15 significant digits, the same choice between fixed and exponent notation, and the same "NAN", "INF" and "0".

FloatToStr gets its digits by calling snprintf with "%.*e" and a precision of Precision - 1, and then picks the result apart. It finds the 'e' with strchr, reads the exponent with atoi, and copies every character before the 'e' into Digits unless that character is '.'. The remaining code treats Digits as a pure digit string. It takes its size as the number of significant digits and cuts it at Point.

That assumption holds only in a C locale that writes '.' as its decimal point. printf takes the decimal point from LC_NUMERIC, so after setlocale selects a locale with a comma, the buffer contains a comma. The comma is not '.', so the filter lets it through and it ends up in Digits as if it were a digit. A program that never calls setlocale stays in the "C" locale and sees nothing wrong, so the fault can easily go unnoticed.

With 1.25 and '.' as DecimalSeparator, snprintf writes "1,25000000000000e+00" in such a locale. Digits becomes "1,25" after trimming and Point is 1. Digits has more characters than Point, so the last return splits it after the first character and the result is "1.,25". No reader of numbers accepts that, so at least the damage is visible.

Whole numbers come out worse. For 1200 the buffer is "1,20000000000000e+03", Digits is "1,2" with a size of 3, and Point is 4. The branch for whole numbers therefore adds one zero instead of two and returns "1,20". With a comma as the configured separator, that is valid text for 1.2. The value has shrunk by a factor of a thousand and nothing reports an error.

Callers depend on the exact text as well. src/sysutils/Numbers.cpp compares FloatToStr(double(Fraction * 10)) with "5", probably to decide how a half is rounded. In a locale with a decimal comma, 5.0 comes out as "5.,", so the comparison fails and the calculation quietly takes the other path. This makes the problem more than a cosmetic one.

The smallest repair would be to keep only characters from '0' to '9' in the copying loop. It would give the right digits, but the function would still ask a locale-dependent routine for text and then undo the locale's effect. Reading localeconv to learn the current point has the same weakness, and its result can change if another thread calls setlocale. Switching the locale around the call is worse still, because setlocale acts on the whole process. I prefer a conversion that does not consult the locale at all.

std::to_chars with std::chars_format::scientific and an explicit precision is that conversion. The standard defines its output as that of printf in the "C" locale, so it gives the same digits and exponent that snprintf gives there today. <charconv> is already included, probably for parsing, so the change needs no new header. On the contrary, <cstdio>, <cstdlib> and <cstring> can go, since they appear to serve only snprintf, atoi and strchr here. A build will confirm that.

Because the form of that output is fixed, I no longer need to search it. With a Precision of 15 there is one digit, a '.', 14 more digits, then 'e', a sign and two or three exponent digits. The fraction starts at index 2 and the 'e' stands at index 16. The longest text is 21 characters, for a three-digit exponent, so the 32-byte buffer remains ample and to_chars cannot run out of room. Digits is then built from the first character and the 14 fraction digits, and nothing else can get into it.

The exponent needs a little care. The integer overload of std::from_chars does not accept a leading '+', so ToDecimal reads the digits after the sign and applies the sign itself. The leading zero in "03" does no harm because the base is ten. Point is still the exponent plus one, so the present meaning of "digits before the decimal point" carries over.

I also want to separate the two jobs that FloatToStr mixes today, namely finding the digits and placing them. A small TDecimal struct holds Digits and Point and states what both guarantee. ToDecimal is the single place that fills it, while AppendScientific and AppendFixed only lay it out. The bug is a broken promise about what Digits contains, so it is worth writing that promise down next to the code that keeps it. FloatToStr itself is then left with the special values, the sign and the choice of notation.

That choice must not move. The condition remains Point above Precision or below -3, so 1e15 still gives "1E15", 0.0001 stays fixed, and 0.00001 gives "1E-5". The three fixed layouts are the same as before: zeros after the separator when Point is zero or negative, zeros appended to a whole number, and a split at Point otherwise. The separator passed to both helpers is Settings.DecimalSeparator, as it is now.

For 1200 in a comma locale, to_chars writes "1.20000000000000e+03". Digits is "12" after trimming, Point is 4, and AppendFixed adds two zeros to give "1200". For 1.25, Digits is "125" and Point is 1, which gives "1.25" with a '.' separator and "1,25" with a comma. Trimming always leaves at least one digit, because zero has already returned "0" and the first digit of any other finite value is not '0'. The smallest subnormal has a three-digit exponent, and it is read correctly because from_chars runs up to the end pointer that to_chars returns.

One small difference remains outside the locale question. Some printf implementations follow the floating-point rounding mode set with fesetround, while to_chars is specified without regard to it. In the default mode I expect the same 15 digits, including for exact ties, though that depends on the standard library and the existing cases should confirm it. For text that is stored or compared, independence from the rounding mode is probably welcome too.

The existing tests already check a table of values, a comma separator, and a round trip through StrToFloat, and they should pass unchanged. A new test should call setlocale for LC_NUMERIC with a decimal-comma locale, skip itself when the system lacks one, and restore the old locale afterwards. It should expect "1.25", "5" and "1200" with a '.' separator, and also "2,5E-7" for 2.5e-7 with a comma separator. Of these values, 1200 matters most, because its present wrong result looks like a valid number.

@@ -5,9 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <type_traits>
 
 namespace kx {
@@ -16,6 +13,40 @@
 
 // The number of significant digits FloatToStr writes.
 constexpr int Precision = 15;
+
+// A finite magnitude above zero in decimal: "0.<Digits>" times ten to the power of Point.
+struct TDecimal {
+  // The significant digits, '0' to '9' and nothing else. Neither the first nor the last one is
+  // '0', so 1200 has the Digits "12".
+  AnsiString Digits;
+  // The number of digits before the decimal point: 4 for 1200, 0 for 0.12 and -2 for 0.0012.
+  int Point = 0;
+};
+
+// Rounds Magnitude, which is finite and above zero, to Precision significant digits.
+TDecimal ToDecimal(double Magnitude) {
+  // to_chars writes the same text whatever the process's C locale is, while printf takes its
+  // decimal point from LC_NUMERIC. The form is fixed: one digit, '.', Precision - 1 digits, 'e',
+  // a sign and two or three exponent digits. That is 21 characters at most, so Buf suffices.
+  char Buf[32];
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Magnitude, std::chars_format::scientific,
+                               Precision - 1);
+  const char* const Fraction = Buf + 2;
+  const char* const Marker = Fraction + (Precision - 1); // the 'e'
+
+  TDecimal D;
+  D.Digits.append(1, Buf[0]).append(Fraction, Marker);
+  // Trailing zeros are trimmed. The first digit is not '0', so at least one digit stays.
+  D.Digits.erase(D.Digits.find_last_not_of('0') + 1);
+
+  // The sign is read separately because from_chars does not accept a '+'.
+  int Exponent = 0;
+  std::from_chars(Marker + 2, R.ptr, Exponent);
+  if (Marker[1] == '-') Exponent = -Exponent;
+  // The exponent belongs to the first digit, which itself stands before the point.
+  D.Point = Exponent + 1;
+  return D;
+}
 
 template <class C>
 bool ParseFloat(std::basic_string_view<C> S, C Separator, double& Value) {
@@ -118,6 +149,30 @@
   return V;
 }
 
+// Appends D in exponent notation: one digit, the others after the separator, and the exponent
+// with no '+' and no leading zeros, as in "1.5E-5".
+void AppendScientific(AnsiString& R, const TDecimal& D, char Separator) {
+  R += D.Digits[0];
+  if (D.Digits.size() > 1) R.append(1, Separator).append(D.Digits, 1);
+  R.append(1, 'E').append(std::to_string(D.Point - 1));
+}
+
+// Appends D in fixed notation.
+void AppendFixed(AnsiString& R, const TDecimal& D, char Separator) {
+  const int Count = int(D.Digits.size());
+  if (D.Point <= 0) {
+    // Zeros pad between the separator and the digits: 0.0012 has Point -2 and gives "0.0012".
+    R.append(1, '0').append(1, Separator).append(size_t(-D.Point), '0').append(D.Digits);
+  } else if (Count <= D.Point) {
+    // A whole number is padded with zeros: 1200 has Digits "12" and Point 4, giving "1200".
+    R.append(D.Digits).append(size_t(D.Point - Count), '0');
+  } else {
+    // Otherwise the digits are split at Point: 12.5 has Digits "125" and Point 2, giving "12.5".
+    const size_t Whole = size_t(D.Point);
+    R.append(D.Digits, 0, Whole).append(1, Separator).append(D.Digits, Whole);
+  }
+}
+
 } // namespace
 
 AnsiString FloatToStr(double Value, const TFormatSettings& Settings) {
@@ -125,44 +180,18 @@
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   // Both zeros compare equal to 0, so negative zero also prints "0".
   if (Value == 0) return "0";
-  // 15 significant digits, correctly rounded, and the exponent of the first one.
-  char Buf[32];
-  // With a precision of 14, "%.*e" gives one digit, a point and 14 more digits, rounded by
-  // snprintf, followed by the exponent. The sign is added separately.
-  std::snprintf(Buf, sizeof Buf, "%.*e", Precision - 1, std::fabs(Value));
-  const char* E = std::strchr(Buf, 'e');
-  const int Exponent = std::atoi(E + 1);
-  AnsiString Digits;
-  // Collects the digits without the point. Trailing zeros are then trimmed, keeping at least one
-  // digit.
-  for (const char* P = Buf; P < E; ++P)
-    if (*P != '.') Digits += *P;
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+  // The sign is added separately.
+  const TDecimal D = ToDecimal(std::fabs(Value));
 
   AnsiString R = Value < 0 ? "-" : "";
   // Exponent notation is used when the number has more than 15 integer digits or starts more than
   // three places after the point. 1e15 (Point 16) gives "1E15", 0.0001 (Point -3) gives "0.0001",
   // and 0.00001 (Point -4) gives "1E-5".
-  const int Point = Exponent + 1; // digits before the decimal point
-  if (Point > Precision || Point < -3) {
-    R += Digits[0];
-    if (Digits.size() > 1) R.append(1, Settings.DecimalSeparator).append(Digits, 1);
-    // The exponent is written with no '+' and no leading zeros, as in "E-5".
-    return R.append(1, 'E').append(std::to_string(Exponent));
-  }
-  if (Point <= 0) {
-    // Point zeros pad between the separator and the digits: 0.0012 has Point -2 and gives
-    // "0.0012".
-    R.append(1, '0').append(1, Settings.DecimalSeparator).append(size_t(-Point), '0');
-    return R.append(Digits);
-  }
-  // A whole number is padded with zeros: 1200 has Digits "12" and Point 4, giving "1200".
-  if (int(Digits.size()) <= Point)
-    return R.append(Digits).append(size_t(Point) - Digits.size(), '0');
-  // Otherwise the digits are split at Point: 12.5 has Digits "125" and Point 2, giving "12.5".
-  return R.append(Digits, 0, size_t(Point))
-      .append(1, Settings.DecimalSeparator)
-      .append(Digits, size_t(Point));
+  if (D.Point > Precision || D.Point < -3)
+    AppendScientific(R, D, Settings.DecimalSeparator);
+  else
+    AppendFixed(R, D, Settings.DecimalSeparator);
+  return R;
 }
 
 AnsiString FloatToStr(double Value) {
